TextToReal and TextToInteger understand only the keyboard's hyphen-minus and the plain space. Numbers copied from a web page or a typeset document often carry the typographic minus sign (U+2212), or a no-break space (U+00A0 or the narrow U+202F) beside the digits. Such texts are refused as invalid, although they look correct on the screen. In UTF-8 text, please accept that minus wherever a '-' sign is accepted today, including in an exponent, and those two spaces wherever a plain space is accepted today. Texts that are valid now must keep their values, and error messages must keep their wording.

Both readers walk the text byte by byte with an index `i`. They step over leading blanks by comparing `text[i]` with `' '`, and they recognise a sign by comparing the same byte with `'+'` and `'-'`. TextToReal repeats the sign test after the exponent letter and the blank test after the number. Every one of these tests looks at a single ASCII byte.

The characters that typeset text uses instead are longer than one byte in UTF-8. The minus sign U+2212 is E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. None of their bytes equals a space, a plus or a hyphen, so the present tests pass over them and the number ends in a ConvertError. The user then sees a quoted text that looks right, which gives no hint of what to correct.

The need is real for this program, because the WGS to JTSK dialog passes its typed texts to JoinDegrees, TextToInteger and TextToReal, and pasting a coordinate into a field is an ordinary thing to do. I assume that those texts arrive as UTF-8, which is probably so on this platform but should still be checked. If a text came in a single-byte encoding, these sequences would simply not occur in it as typographic marks, and a lone A0 byte would stay refused.

Take `1E−5` with the typographic minus, which is 6 bytes long. Today TextToReal reaches the exponent with `i` at 2, and the byte there is E2. `negativeExponent` stays false, the digit loop takes nothing, the trailing blank loop does not move either, and `i != n` leads to ThrowNotReal. With the new reading, the sign moves `i` to 5 and counts as negative, the digit 5 is taken, and the exponent becomes -5, exactly as for `1E-5`.

The second example is `12,5` followed by U+00A0, read with ',' as the decimal mark. The text has 6 bytes and the number ends at index 4. Today the byte C2 is not a space, so `i` stays at 4, differs from `n`, and the text is refused. With the new reading, the blanks are skipped up to index 6, which equals `n`, and the value is 12.5.

One alternative is to normalise the text first, by copying it with the typographic characters replaced and then running the present code. I decide against it for two reasons. It would allocate or copy for every number, including those that bulk conversions probably read in large quantities, and the error message would quote the altered copy unless the original were carried along. It would also replace the characters everywhere in the text, whereas I want them understood only at the positions where a sign or a blank is already allowed.

The other alternative is to extend each comparison in place. There are three sign tests and three blank loops, and each would need the same multi-byte matching, so they could easily drift apart. I prefer two small helpers in the unnamed namespace, one that skips blanks and returns the new position, and one that steps past an optional sign and reports whether it is a minus. Both readers then share one definition of a blank and one of a sign, and the repeated loops disappear.

The common path should stay cheap. The blank helper tests for the plain space first, and the sign helper tests '+' and '-' first. For a number that starts with a digit, the extra work is a few short comparisons of at most three bytes against constants. They allocate nothing, so I see no reason for a separate fast path.

Bounds need some care, because a multi-byte mark may be cut off at the end of the text. Matching through `substr(at, mark.size())` handles this: a shorter remainder compares unequal, and a position equal to the text's size gives an empty view. `substr` throws only for a position beyond the size, and `i` never passes `n`, since each step is taken over bytes that have been checked. A text that ends after E2 88 is therefore still refused, and an empty text reaches the sign helper safely in TextToReal.

The positions where these characters count must match the present rules exactly. TextToInteger skips blanks only in front, and I keep it that way, so the new spaces are not skipped after an integer. A blank between the sign and the digits is not skipped either, whichever sign is used. The hexadecimal prefixes are still examined right after the leading blanks and before any sign, so their order relative to the sign does not change. Only one sign is taken, so a typographic minus followed by a hyphen does not turn into a double negation.

For texts that are valid today the outcome stays the same, because the helpers treat ' ', '+' and '-' as the replaced tests do. `negative` and `negativeExponent` can become const, since nothing assigns them after the sign is read. The error functions still receive the caller's `text`, so a refused number is quoted as it was typed, typographic characters included. What a caller can notice is that some texts which used to throw now give a number.

Tests should pin both readers. For TextToReal I would check the typographic minus before the mantissa and in the exponent, and both no-break spaces before and after the number, mixed with plain spaces. For TextToInteger I would check `−17` giving -17, the lower limit `−2147483648`, and leading no-break spaces before a decimal and a hexadecimal number. The refusals matter as much: a minus sign alone, a truncated sequence, a minus after the digits, and a no-break space after an integer should all still throw ConvertError.

@@ -50,6 +50,47 @@
     throw ConvertError(QuotedText(text) + " is not a valid integer value");
 }
 
+// What typeset pages and documents put into numbers where a keyboard gives
+// '-' and ' ', as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// Whether `mark` stands in the text at `at`, which is at most the text's size.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view mark)
+{
+    return text.substr(at, mark.size()) == mark;
+}
+
+// The first position from `at` on that holds no blank: neither a space nor
+// one of the no-break spaces.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == ' ')
+            ++at;
+        else if (StandsAt(text, at, kNoBreakSpace))
+            at += kNoBreakSpace.size();
+        else if (StandsAt(text, at, kNarrowNoBreakSpace))
+            at += kNarrowNoBreakSpace.size();
+        else
+            break;
+    }
+    return at;
+}
+
+// Steps `at` past one sign, if there is one; returns whether it is a minus,
+// the keyboard's or the typeset one.
+bool TakeSign(std::string_view text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-';
+    if (!StandsAt(text, at, kMinusSign))
+        return false;
+    at += kMinusSign.size();
+    return true;
+}
+
 // Powers of ten that a long double holds exactly (5^27 < 2^64).
 constexpr int kExactPowers = 27;
 constexpr auto kPowersOfTen = [] {
@@ -98,15 +139,8 @@
 long double TextToReal(std::string_view text, char decimalMark)
 {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
+    const bool negative = TakeSign(text, i);
 
     // The digits before and after the separator form one integer; up to 19
     // of them after the leading zeros are taken as they come.
@@ -136,11 +170,7 @@
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
         // Digits are taken only while the exponent is below 500; one left over
         // makes the text invalid below.
         while (i < n && IsDigit(text[i]) && exponent < 500)
@@ -149,9 +179,7 @@
             exponent = -exponent;
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
+    if (SkipBlanks(text, i) != n)
         ThrowNotReal(text);
 
     // Most texts have few digits and a small scale: the integer and the
@@ -174,9 +202,7 @@
 std::int32_t TextToInteger(std::string_view text)
 {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     if (i == n)
         ThrowNotInteger(text);
 
@@ -210,11 +236,7 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (i == n)
         ThrowNotInteger(text);
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
